When the family's own font lacks some characters of a text, the last-resort search gives up after one fontconfig answer, even if another installed font covers the whole text. Such a font should be found and used, so that mixed texts show without missing glyphs.

The last resort collects in set the characters above 0x20 that primary lacks, or every character above 0x20 when there is no primary, and adds them to the pattern. The one font in found then has to pass covers for the whole text. The request and the test therefore differ: fontconfig is asked about the missing characters, while the font must hold the others as well. If found fails, nothing else is tried and the function ends at return primary.

Take the text "A☃" and a primary that has A but lacks U+2603. The set holds only U+2603, so found may be a symbol font without A. Today covers rejects it and primary comes back, unable to show the snowman, even if another installed font has both characters. With the change, the search goes on through the fonts that FcFontSort returns, and the first that opens and covers 0x41 and 0x2603 is returned and stored in m_lastResort. If no installed font has both, primary is still the answer.

I could put the whole text into set instead, but that still leaves a single candidate, and a file that SDL_ttf cannot open would end the search. I keep found as the first choice and call FcFontSort only when it fails, so a text that found already covers keeps its font. Fonts that open returns are probably kept for the life of the object, so I compare each candidate's character set with the whole text before opening its file. covers still has the final word, because it asks SDL_ttf itself.

The success path currently frees found, pattern and set by hand before returning. With a second way to succeed, I record the font in one variable and let both ways share the normal cleanup. A test needs a controlled set of fonts: one with only the symbol, one with the symbol and Latin letters, and a family without the symbol. It should pin down that the mixed text gets the second font, that asking again gives the same handle, and that a text no font covers still yields the family's own font.

@@ -166,6 +166,7 @@
         // primary. Spaces and control characters are left out.
         for (std::uint32_t cp : codepoints)
             if (cp > 0x20 && (!primary || !TTF_GlyphIsProvided32(primary, cp))) FcCharSetAddChar(set, cp);
+        TTF_Font* covering = nullptr;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(escaped.c_str()));
         if (pattern) {
             FcPatternAddCharSet(pattern, FC_CHARSET, set);
@@ -183,17 +184,37 @@
                     // the font is tested against the whole text.
                     if (font && covers(font, codepoints)) {
                         m_lastResort[lastResortKey] = std::make_pair(std::string(reinterpret_cast<const char*>(path)), idx);
-                        FcPatternDestroy(found);
-                        FcPatternDestroy(pattern);
-                        FcCharSetDestroy(set);
-                        return font;
+                        covering = font;
                     }
                 }
                 FcPatternDestroy(found);
             }
+            // When the closest match fails, the other fonts are tried in fontconfig's order. Opened
+            // fonts stay open, so a candidate's character set is checked before its file is opened.
+            FcCharSet* whole = FcCharSetCreate();
+            for (std::uint32_t cp : codepoints)
+                if (cp > 0x20) FcCharSetAddChar(whole, cp);
+            FcFontSet* sorted = covering ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            for (int i = 0; sorted && !covering && i < sorted->nfont; ++i) {
+                FcPattern* candidate = sorted->fonts[i];
+                FcCharSet* held = nullptr;
+                FcChar8* path = nullptr;
+                int idx = 0;
+                if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &held) != FcResultMatch) continue;
+                if (!FcCharSetIsSubset(whole, held)) continue;
+                if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+                FcPatternGetInteger(candidate, FC_INDEX, 0, &idx);
+                TTF_Font* font = open(reinterpret_cast<const char*>(path), idx, pixelSize);
+                if (!font || !covers(font, codepoints)) continue;
+                m_lastResort[lastResortKey] = std::make_pair(std::string(reinterpret_cast<const char*>(path)), idx);
+                covering = font;
+            }
+            if (sorted) FcFontSetDestroy(sorted);
+            FcCharSetDestroy(whole);
             FcPatternDestroy(pattern);
         }
         FcCharSetDestroy(set);
+        if (covering) return covering;
     }
     if (!primary) log("SystemFonts: no font found for family \"%s\"", family.c_str());
     return primary;
